When the owner's value changes, owner_value_changed handles kept atoms and numbers in two branches, each with its own copy of the code that reads the value. Have that first read written once for both cases, with behaviour unchanged, so that the two cannot drift apart.

In owner_value_changed, the keeps_atoms branch and the numeric branch both begin by declaring argc and argv and calling object_getvalueof_ext with the same arguments. The first branch hands the atoms to param_object_parameter_setblobval and frees them. The second may read again through object_getvalueof, then takes a float from the first atom. The real difference is what happens to the atoms, yet the reading is spelled out twice, so a later change to how the owner is read could easily reach only one copy.

I join the two conditions into one block that reads once and then decides by keeps_atoms. Because keeps_atoms comes first in the ||, the class flag is still tested only when the record keeps no atoms, as the else does today. I considered a helper for the read, but it would have to return both the count and the pointer and would leave two release sites behind. I also keep the !applying test as it stands, because dropping it is a separate question from the duplicated read.

The second read is the delicate part. It is for numbers: it runs when the first answer is empty or its first atom is neither ATOM_LONG nor ATOM_FLOAT. Kept atoms may rightly start with a symbol or be empty, so the retry now needs a !keeps_atoms guard. The kept atoms also lose their own release and depend on the one that should close the shared block, so I still have to check that it sits outside the inner if.

Take a kept value of one symbol atom. Today param_object_parameter_setblobval gets argc 1 and that atom after one read, and it gets the same under the new lines. With an empty answer it still gets argc 0 and a null argv. For a numeric owner whose first read gives a symbol, both forms free the atoms, reset argc and argv, and call object_getvalueof. A test should pin down the symbol case on both paths, counting the reads, since a missing guard would show there first.

@@ -77,26 +77,23 @@
     if (param_object_hub_restoring(x))
         return;
     object *owner = x->owner;
-    if (keeps_atoms) {
+    if (keeps_atoms || (param_type_is_numeric(x->type) && !applying &&
+                        (object_class(owner)->c_flags & CLASS_FLAG_PARAMETER_ENABLED))) {
         qlong argc = 0;
         atom *argv = nullptr;
         object_getvalueof_ext(owner, &argc, &argv, nullptr);
-        param_object_parameter_setblobval(x, argc, argv);
-        if (argv)
-            sysmem_freeptr(argv);
-    } else if (param_type_is_numeric(x->type) && !applying &&
-               (object_class(owner)->c_flags & CLASS_FLAG_PARAMETER_ENABLED)) {
-        qlong argc = 0;
-        atom *argv = nullptr;
-        object_getvalueof_ext(owner, &argc, &argv, nullptr);
-        if (argc < 1 || !argv || (argv->a_type != ATOM_LONG && argv->a_type != ATOM_FLOAT)) {
+        // Kept atoms are taken as they come; only a number is read again.
+        if (!keeps_atoms &&
+            (argc < 1 || !argv || (argv->a_type != ATOM_LONG && argv->a_type != ATOM_FLOAT))) {
             if (argv)
                 sysmem_freeptr(argv);
             argc = 0;
             argv = nullptr;
             object_getvalueof(owner, &argc, &argv);
         }
-        if (argc > 0 && argv) {
+        if (keeps_atoms) {
+            param_object_parameter_setblobval(x, argc, argv);
+        } else if (argc > 0 && argv) {
             double real = atom_getfloat(argv);
             double normalized = 0;
             object_parameter_value_set(owner, PARAMETER_VALUE_SET_REAL_NONOTIFY, &normalized,
